`exponent_form` offers two styles. A positive `digits` gives that many significant digits with an exponent such as "E+05", and 0 gives as many digits as fit with a short one such as "E5". A caller who wants the short exponent but no more than, say, three digits cannot ask for it, because a negative `digits` is treated exactly like 0.

Let a negative `digits` mean the short form with at most that many digits, rounded at the limit. A limit above the 14 digits a value gives should act like 0. Results for 0 and positive `digits` must not change.

The function derives one boolean from its argument, `automatic = digits <= 0`, and that boolean answers several questions at once. It selects the exponent style, it allows the search for another position of the point regardless of `digits`, it makes `wanted` equal to the whole capacity, and it switches off the filling with zeros. A negative argument therefore gets the same result as 0, and its magnitude is lost in the first line.

The gap shows in a wide field. A caller who passes 0 gets every digit that the room and the value allow, which is often more than a reader needs. Passing 3 bounds the digits, but it also changes the exponent to "E+05", because a form that is not automatic writes the plus sign and at least two exponent digits. The digit limit and the exponent style are independent wishes, and the present argument ties them together.

Negative values of `digits` are the natural place for the missing combination. The function already accepts them, and the documented contract only speaks of the digits asked for and of 0. A separate parameter or an extra function would have to be declared for other files, which is more than this need justifies. I document the three ranges directly above the definition, so that the meaning stands beside the code that implements it.

Of the two callers in the double formatting code, one passes a literal 0 and is not affected. The other passes a `digits` variable cast to `int32_t`. That variable is probably always positive there, since the literal 0 serves the other case, but this should be checked, because a negative number would now limit the result.

I translate the argument once, into a small `Request` with a digit limit `most` and a flag `compact`. A positive argument gives that limit and `compact` false. Zero gives `no_limit` and `compact` true. A negative argument gives its magnitude and `compact` true. With the largest `int32_t` standing for no limit, the later comparisons need no special case for the automatic form.

The search condition becomes `usual.capacity < 2 && request.most > usual.capacity`. For 0 the second half always holds, just as `automatic` made it hold before, and for a positive argument it is the same comparison with `digits`. The choice of `wanted` likewise becomes the smaller of `best.capacity` and `request.most`. That equals the old expression for 0 and for positive arguments, so those results stay as they are.

The limit has to act before rounding, not on the finished digits. Cutting the digit array afterwards would turn 1.28 into 1.2 under a limit of two, and it would miss the case where rounding carries the mantissa to 1. Since the rounding addend depends on `wanted`, limiting `wanted` rounds at the right digit, and the existing second round then picks the placing again for the larger exponent.

Large limits need some care. The constant `most_mantissa_digits` is 14, and the rounding addend applies only when `wanted < 15`. A limit of 15 or more therefore changes nothing compared with no limit, so `read_request` maps everything below -14 to `no_limit`. This also means that the most negative `int32_t` is never negated, which would overflow. Because that mapping relies on 15 being one more than 14, I write the rounding condition as `wanted <= most_mantissa_digits`, which is the same test with the dependency spelled out.

Take 123456 with a room of 12, a point of one unit and `digits` of -3. The normalised exponent is 6, so one digit before the point shows "E5", which leaves 10 units and a capacity of 9. Today `wanted` is 9 and the result reads 1.23456E5. With the limit, `wanted` is 3, the mantissa 0.123456 is raised by 0.0005, and the result reads 1.23E5. Passing 3 continues to give 1.23E+05.

The carry is visible with 99960 in the same room and with the same -3. Today the result is 9.996E4. Under the limit, 0.9996 plus 0.0005 exceeds 1, so the second round runs with the exponent one higher, and the result is 1E5 once the trailing zeros are gone. In a narrow field the limit also affects the placing: 1.6e10 in a room of 5 reads 16E9 today, while -1 finds that the usual placing already holds its single digit and gives 2E10.

The flag passed to `exponent_text` and `placing` is now true for a bounded request as well, so the name `automatic` would mislead. I call it `compact` in both helpers, which says what the flag does to the text. Filling up with zeros beyond the digits before the point still happens only when `compact` is false and more than 14 digits are wanted, so a bounded compact form never gains zeros merely to reach its limit.

A test should pin down -3 for 123456 and for 99960, and -1 and -2 for 1.6e10 in a room of 5, where -2 must still find 16E9. It should compare -15 and the smallest `int32_t` with 0 in a wide room, and repeat some calls with 0 and with positive `digits` to guard the existing results. The translation of the argument is a constant expression, so a few `static_assert` lines beside it cover its ranges at compile time.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "number_format/digits.h"
 #include "number_format/powers.h"
@@ -14,6 +15,26 @@
 constexpr int32_t highest_power = 307;          // beyond it a power is applied in two steps
 constexpr double tenth = 0x1.999999999999bp-4;  // a little above 0.1, so that a carried mantissa stays at or above it
 constexpr double nudge = 0x1.0000000000008p+0;
+constexpr int32_t no_limit = std::numeric_limits<int32_t>::max();  // the room alone bounds the digits
+
+/// What the `digits` argument of exponent_form asks for.
+struct Request {
+  int32_t most;  // significant digits at most
+  bool compact;  // "E5" rather than "E+05", and no zeros for digits beyond what the value gives
+};
+
+constexpr Request read_request(int32_t digits) {
+  if (digits > 0) return {digits, false};
+  // A limit beyond what the value gives holds nothing back.
+  if (digits == 0 || digits < -most_mantissa_digits) return {no_limit, true};
+  return {-digits, true};
+}
+
+static_assert(read_request(3).most == 3 && !read_request(3).compact);
+static_assert(read_request(0).most == no_limit && read_request(0).compact);
+static_assert(read_request(-3).most == 3 && read_request(-3).compact);
+static_assert(read_request(-most_mantissa_digits).most == most_mantissa_digits);
+static_assert(read_request(-most_mantissa_digits - 1).most == no_limit);
 
 struct Normalised {
   double mantissa;   // 0.1 to below 1; 0 for 0
@@ -39,13 +60,14 @@
 }
 
 /// Writes "E", the sign and the digits of an exponent; gives the length.
-int32_t exponent_text(int32_t exponent, bool automatic, uint8_t* out) {
+///   compact  without "+" and leading zeros
+int32_t exponent_text(int32_t exponent, bool compact, uint8_t* out) {
   uint8_t* at = out;
   *at++ = 'E';
   if (exponent < 0) *at++ = '-';
-  else if (!automatic) *at++ = '+';
+  else if (!compact) *at++ = '+';
   const int32_t magnitude = exponent < 0 ? -exponent : exponent;
-  const int32_t least = automatic ? 1 : 2;
+  const int32_t least = compact ? 1 : 2;
   const int32_t count = magnitude > 99 ? 3 : magnitude > 9 ? 2 : least;
   write_digits(at, count, static_cast<uint64_t>(magnitude));
   return static_cast<int32_t>(at - out) + count;
@@ -57,10 +79,10 @@
   int32_t capacity;
 };
 
-Placing placing(int32_t exponent, int32_t before_point, int32_t room, int32_t point_units, bool automatic) {
+Placing placing(int32_t exponent, int32_t before_point, int32_t room, int32_t point_units, bool compact) {
   uint8_t text[8];
   // The mantissa is below 1: with `before_point` digits before the point the exponent shown is that much smaller.
-  const int32_t left = room - exponent_text(exponent - before_point, automatic, text);
+  const int32_t left = room - exponent_text(exponent - before_point, compact, text);
   if (before_point == 0) return {0, left - point_units};
   if (left <= before_point) return {before_point, left < before_point ? 0 : left};
   return {before_point, left - point_units > before_point ? left - point_units : before_point};
@@ -68,28 +90,32 @@
 
 }  // namespace
 
+/// `digits` says how many significant digits are wanted:
+///   above 0  that many, as far as they fit, with an exponent such as "E+05"
+///   0        as many as fit, with an exponent such as "E5"
+///   below 0  as many as fit but at most -digits, rounded there, with an exponent such as "E5"
 bool exponent_form(double value, int32_t room, int32_t digits, int32_t point_units, ExponentForm* form) {
-  const bool automatic = digits <= 0;
+  const Request request = read_request(digits);
   Normalised number = normalise(value);
   Placing usual{};
   Placing best{};
   int32_t wanted = 0;
   // A second round when rounding carries the mantissa to 1: the exponent may change its width.
   for (int round = 0;; ++round) {
-    usual = best = placing(number.exponent, 1, room, point_units, automatic);
-    if (usual.capacity < 2 && (automatic || digits > usual.capacity)) {
+    usual = best = placing(number.exponent, 1, room, point_units, request.compact);
+    if (usual.capacity < 2 && request.most > usual.capacity) {
       // Two digits before the point, or none, make the exponent text shorter at times: that wins a digit.
       constexpr int32_t others[] = {2, 0};
       for (const int32_t other : others) {
-        const Placing tried = placing(number.exponent, other, room, point_units, automatic);
+        const Placing tried = placing(number.exponent, other, room, point_units, request.compact);
         if (tried.capacity > best.capacity) best = tried;
       }
     }
-    wanted = automatic || digits > best.capacity ? best.capacity : digits;
+    wanted = request.most > best.capacity ? best.capacity : request.most;
     if (wanted < 1) return false;
     if (round == 1 || number.mantissa == 0) break;
     double rounded = number.mantissa;
-    if (wanted < 15) rounded += 0.5 / power_of_ten(wanted);
+    if (wanted <= most_mantissa_digits) rounded += 0.5 / power_of_ten(wanted);
     rounded *= nudge;
     number.mantissa = rounded;
     if (rounded < 1) break;
@@ -103,10 +129,10 @@
   if (form->digit_count < 2) best = usual;  // no digit was won after all
   // Digits that stand before the point are shown, and those asked for beyond what the value gives, as zeros.
   int32_t least = best.before_point > 1 ? best.before_point : 1;
-  if (!automatic && wanted > most_mantissa_digits) least = wanted;
+  if (!request.compact && wanted > most_mantissa_digits) least = wanted;
   while (form->digit_count < least) form->digits[form->digit_count++] = '0';
   form->digits_before_point = best.before_point;
-  form->exponent_length = exponent_text(number.exponent - best.before_point, automatic, form->exponent);
+  form->exponent_length = exponent_text(number.exponent - best.before_point, request.compact, form->exponent);
   return true;
 }
 
